The E.646 cab picture tests barely look at what a repeated loading gives. The saved backgrounds are compared with the cab at one point only, the code-75 lamp goes from steady to flashing but never back, and nothing completes a loading after a missing picture has ended one. Yet the pictures are loaded at the start of every run. Please have the tests check that loading again gives the same elements and backgrounds over a cab that has been painted on, and after a missing picture is put back. Missing code-75 lamp pictures, steady and flashing, should also be covered.

The pictures of this cab are loaded at the start of a run, so one session of the program loads them as often as the driver starts a run. The second loading does not begin from the same state as the first. The form already carries a cab that has been drawn on, and the items of `Picture13` already hold pictures. The present tests say little about that situation.

The strongest check in the file is the loop over `casi`. For fifteen sprites it asserts that the background item has the sprite's size and that each of its pixels equals the form's pixel under the sprite's place. It also expects that the lit sprite differs from that background. Both the table and the loop are local to one test, so no other test can ask the same question after a different sequence of loadings.

The code-75 test does load more than once, but only through the values 0 and 7. That covers a run with the steady lamp followed by one with the flashing lamp. The opposite order, where item 119 has to give up the flashing picture and take the steady one again, is not exercised.

The missing-picture test has a similar gap. It empties one file, expects the program to end, checks the message and then puts the file back for the next case. After the last case nothing is loaded at all, and after the earlier ones the next loading is meant to fail too. A loader that left some item half prepared after a fatal end could therefore pass this test.

I start by moving the table out of the test. `elementi_cabina` returns the same fifteen entries with the same item numbers and the same places, read from `stato_mezzo` and `stato_e646` when it is called. That timing matters, because the places are only known once the layout has been read. A constant table at namespace scope would be filled before any layout is loaded and would hold places of (0, 0).

The loop becomes `verifica_sfondi`, with every assertion as it stands. Since it uses fatal assertions, it has to be a void function, and a fatal failure inside it returns only from the helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop where the loop would have stopped them. The strip test keeps `f` and `e`, which its later checks on the controller's background probably need, and loses only `m`.

Comparing the backgrounds with the form is not enough for a second loading. If the form came out wrong and the backgrounds were faithfully saved from it, the two would still agree. I need a record of the first loading that does not depend on the form. `copia_elementi` makes it: the strip and its mask, items 9 and 8, plus the sprite and the background of each table entry, which is 32 surfaces in all.

A `Surface` cannot be copied, but it can be moved, and `bitblt` with its default operation copies a rectangle as it is. So each copy is a new surface of the same size filled with one `bitblt` and moved into a vector next to its item number. Keeping the bytes of `get_dibits` would also work, but then the width and height would have to be kept separately. With surfaces I can reuse `uguali`, which the file already applies to pictures of this kind, and a failure names the item.

I keep the copies to items whose contents the tests already pin down. The instrument backgrounds, such as item 0 or item 127, are checked here for size only, and I would have to look at the loader before claiming anything about their pixels. Copying every entry of `Picture13` has the same problem, because it would assert equality for items whose role I have not established.

The new test loads once, takes the copies and paints the whole form with `rgb(255, 0, 255)`, which is 0xFF00FF. It then asserts that this colour really stands at the corner of every element's place. Take sprite 11 with its background item 10: before the second loading the form reads 0xFF00FF at `posizione_interruttore_cc`. After it, item 10 must equal the form there again and must also equal the copy made before the paint. If the loader saved the background before redrawing the cab, item 10 would be magenta and the comparison with the copy would fail. I paint only the form, since that is where a run draws the cab, while the sprites are most likely just read.

For the code-75 lamp the sequence becomes 0, 7, 0, 7. Under the present loop item 119 is compared with the steady picture and then with the flashing one. Under the new loop the third pass sets the value back to 0 and expects `646_rs_spia_75.bmp` again after the flashing picture has been in place. The sequence ends on 7 as it does now, so the start record is left with the same value as before.

In the missing-picture test each case now carries the lamp value it needs. The four present names go with 0, and two are new: `646_rs_spia_75.bmp` with 0 and `646_rs_spia_75_lampeggiante.bmp` with 7. The lamp test already shows that item 119 takes its picture from one or the other according to that value, so an emptied file must end the program in the matching run. The expected exit code, the `  20C` mark and the path in the message are the checks that already stand there.

Each case first loads the intact folder and copies the elements. Once the file is emptied, the failure checked and the picture given back, it loads again and compares. With `646_fischio.bmp`, for example, the present test ends its case when the file is restored, whereas the new one also requires a complete loading that gives the same 32 surfaces. The copies have to be taken inside the loop and not once before it, because item 119 legitimately differs between the value 0 and the value 7. After the loop the start record gets back the value it had, so the flashing case does not leak into a later test.

The new test sits directly after the strip test and before the lamp test, so it begins from the same start record as the strip test. The two includes, `<utility>` and `<vector>`, cover what the helpers use, and the opening comment has to mention the repeated loading. The cost is a handful of extra loadings of small bitmaps, which seems acceptable to me. Nothing in the loader changes, and no present check is weakened.

@@ -1,11 +1,15 @@
 // The E.646's cab pictures as generated and as loaded: every file the cab needs is a picture of
 // the right size (the cab as wide as the window with its windscreen near-white, the disc's 16
 // positions square, the masked sprites without pale fringes), the loader's items, masks and the
-// cab saved under each sprite, the code-75 lamp's picture, and a missing picture's fatal message.
+// cab saved under each sprite, the same again when they are loaded a second time (over a painted
+// cab, after a loading that failed), the code-75 lamp's picture, and a missing picture's fatal
+// message.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
@@ -33,6 +37,77 @@
 
 bool quasi_bianco(platform::Colore c) {
   return (c & 0xFF) >= 248 && ((c >> 8) & 0xFF) >= 248 && ((c >> 16) & 0xFF) >= 248;
+}
+
+// A sprite of the cab: its item, the item with the cab saved under it, and its place.
+struct elemento_cabina {
+  int sprite, sfondo;
+  posizione_cabina p;
+};
+
+// The sprites the tests look at, at the places of the layout last read.
+std::vector<elemento_cabina> elementi_cabina() {
+  const StatoMezzo& m = stato_mezzo;
+  const StatoE646& e = stato_e646;
+  return {
+      {11, 10, m.posizione_interruttore_cc},
+      {12, 14, m.posizione_rec_comando},
+      {21, 22, m.posizione_spia_ir_aperto},
+      {39, 40, m.posizione_tromba},
+      {43, 44, m.posizione_interruttore_fari_bassi},
+      {23, 30, {e.posizioni_antislittante_x[1], e.posizioni_antislittante_y[1]}},
+      {29, 36, {e.posizioni_antislittante_x[0], e.posizioni_antislittante_y[0]}},
+      {72, 73, e.posizione_spia_serie},
+      {92, 93, e.posizione_spia_rmx_rec},
+      {104, 105, {m.posizione_rs_chiave_x, m.posizione_rs_chiave_y.value_or(0)}},
+      {119, 120, m.posizione_rs_spia_75},
+      {125, 126, m.posizione_rs_spia_270},
+      {131, 132, m.posizione_leva_indebolimento_campi},
+      {134, 135, m.posizione_leva_invertitore},
+      {146, 147, {*e.posizioni_indebolimento_campo_x[5], *e.posizioni_indebolimento_campo_y[5]}},
+  };
+}
+
+// Each background item has its sprite's size and is the cab under the sprite's place.
+void verifica_sfondi() {
+  const platform::Surface& f = platform::form1().surface();
+  for (const elemento_cabina& c : elementi_cabina()) {
+    const platform::Surface& s = elemento(c.sfondo);
+    ASSERT_EQ(s.width(), elemento(c.sprite).width()) << c.sprite;
+    ASSERT_EQ(s.height(), elemento(c.sprite).height()) << c.sprite;
+    ASSERT_TRUE(c.p.presente()) << c.sprite;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        ASSERT_EQ(s.get_pixel(x, y), f.get_pixel(c.p.x + x, c.p.y + y)) << c.sprite;
+    EXPECT_FALSE(uguali(s, elemento(c.sprite))) << "the lit element differs from the cab " << c.sprite;
+  }
+}
+
+// Items by number, each with a copy of its picture.
+using copie_elementi = std::vector<std::pair<int, platform::Surface>>;
+
+// The strip over the view, its mask, and the sprites above with their backgrounds, as they stand.
+copie_elementi copia_elementi() {
+  copie_elementi copie;
+  const auto aggiungi = [&copie](int i) {
+    const platform::Surface& s = elemento(i);
+    platform::Surface c(s.width(), s.height());
+    c.bitblt(0, 0, s.width(), s.height(), s, 0, 0);
+    copie.emplace_back(i, std::move(c));
+  };
+  aggiungi(8);
+  aggiungi(9);
+  for (const elemento_cabina& c : elementi_cabina()) {
+    aggiungi(c.sprite);
+    aggiungi(c.sfondo);
+  }
+  return copie;
+}
+
+// The items are what they were when the copies were made.
+void verifica_elementi(const copie_elementi& attese, const std::string& quando) {
+  for (const auto& [i, attesa] : attese)
+    EXPECT_TRUE(uguali(attesa, elemento(i))) << "item " << i << " after " << quando;
 }
 
 class CabinaE646 : public ::testing::Test {
@@ -131,36 +206,9 @@
       const platform::Colore v = sagoma.get_pixel(x, y);
       ASSERT_EQ(maschera.get_pixel(x, y), quasi_bianco(v) ? v : 0u) << x << "," << y;
     }
-  // Each background item has its sprite's size and is the cab under the sprite's place.
   const platform::Surface& f = platform::form1().surface();
-  const StatoMezzo& m = stato_mezzo;
   const StatoE646& e = stato_e646;
-  struct {
-    int sprite, sfondo;
-    posizione_cabina p;
-  } casi[] = {
-      {11, 10, m.posizione_interruttore_cc},  {12, 14, m.posizione_rec_comando},
-      {21, 22, m.posizione_spia_ir_aperto},   {39, 40, m.posizione_tromba},
-      {43, 44, m.posizione_interruttore_fari_bassi},
-      {23, 30, {e.posizioni_antislittante_x[1], e.posizioni_antislittante_y[1]}},
-      {29, 36, {e.posizioni_antislittante_x[0], e.posizioni_antislittante_y[0]}},
-      {72, 73, e.posizione_spia_serie},       {92, 93, e.posizione_spia_rmx_rec},
-      {104, 105, {m.posizione_rs_chiave_x, m.posizione_rs_chiave_y.value_or(0)}},
-      {119, 120, m.posizione_rs_spia_75},     {125, 126, m.posizione_rs_spia_270},
-      {131, 132, m.posizione_leva_indebolimento_campi},
-      {134, 135, m.posizione_leva_invertitore},
-      {146, 147, {*e.posizioni_indebolimento_campo_x[5], *e.posizioni_indebolimento_campo_y[5]}},
-  };
-  for (const auto& c : casi) {
-    const platform::Surface& s = elemento(c.sfondo);
-    ASSERT_EQ(s.width(), elemento(c.sprite).width()) << c.sprite;
-    ASSERT_EQ(s.height(), elemento(c.sprite).height()) << c.sprite;
-    ASSERT_TRUE(c.p.presente()) << c.sprite;
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        ASSERT_EQ(s.get_pixel(x, y), f.get_pixel(c.p.x + x, c.p.y + y)) << c.sprite;
-    EXPECT_FALSE(uguali(s, elemento(c.sprite))) << "the lit element differs from the cab " << c.sprite;
-  }
+  ASSERT_NO_FATAL_FAILURE(verifica_sfondi());
   // The fixed backgrounds of the instruments, the controller and the clock.
   const std::pair<int, std::pair<int, int>> misure[] = {
       {0, {126, 126}}, {2, {70, 136}}, {4, {60, 86}}, {7, {70, 33}}, {3, {70, 33}},
@@ -175,8 +223,24 @@
   EXPECT_FALSE(controlli_form1().Picture_comandi.visible());
 }
 
+// Every run loads the pictures again, over a cab that the run before has drawn on: the sprites and
+// the cab saved under them come out as they did the first time.
+TEST_F(CabinaE646, ASecondLoadingOverAPaintedCabGivesTheSameElements) {
+  carica();
+  const copie_elementi prima = copia_elementi();
+  platform::Surface& f = platform::form1().surface();
+  const platform::Colore vernice = platform::rgb(255, 0, 255);
+  f.fill_rect(0, 0, f.width(), f.height(), vernice);
+  for (const elemento_cabina& c : elementi_cabina())
+    ASSERT_EQ(f.get_pixel(c.p.x, c.p.y), vernice) << c.sprite;
+  carica();
+  ASSERT_NO_FATAL_FAILURE(verifica_sfondi());
+  verifica_elementi(prima, "a loading over the painted cab");
+}
+
 TEST_F(CabinaE646, TheCode75LampSteadyOrFlashing) {
-  for (uint8_t lampeggiante : {0, 7}) {
+  // Each lamp also after the other: a run's choice does not outlast it.
+  for (uint8_t lampeggiante : {0, 7, 0, 7}) {
     stato_linea.scenario.stato_iniziale.valore_168 = lampeggiante;
     carica();
     auto atteso =
@@ -198,8 +262,16 @@
 }
 
 TEST_F(CabinaE646, AMissingPictureEndsTheProgramNamingIt) {
-  for (const char* nome : {"646_cabina.bmp", "646_fischio.bmp", "646_rs_spia_270.bmp",
-                           "646_ic_spia_5.bmp"}) {
+  const auto valore_iniziale = stato_linea.scenario.stato_iniziale.valore_168;
+  // Each picture with the code-75 lamp of the run that needs it: 0 steady, 7 flashing.
+  const std::pair<const char*, uint8_t> casi[] = {
+      {"646_cabina.bmp", 0},      {"646_fischio.bmp", 0},
+      {"646_rs_spia_270.bmp", 0}, {"646_ic_spia_5.bmp", 0},
+      {"646_rs_spia_75.bmp", 0},  {"646_rs_spia_75_lampeggiante.bmp", 7}};
+  for (const auto& [nome, lampeggiante] : casi) {
+    stato_linea.scenario.stato_iniziale.valore_168 = lampeggiante;
+    carica();
+    const copie_elementi intatte = copia_elementi();
     cartella_.write(std::string("646/bmp/") + nome, "");
     stato_corsa.altezza_cabina = 297;
     e646::carica_posizioni_cabina(stato_corsa.cartella_programma + "\\646\\cabina_646.txt");
@@ -208,10 +280,13 @@
         platform::shown_boxes().empty() ? "" : platform::shown_boxes().back().text;
     EXPECT_NE(messaggio.find("  20C"), std::string::npos) << nome;
     EXPECT_NE(messaggio.find(std::string("/646/bmp/") + nome), std::string::npos) << messaggio;
-    // the folder is given back its picture for the next case
+    // the folder is given back its picture: a loading then gives what it gave before
     cartella_.remove(std::string("646/bmp/") + nome);
     cartella_.copia_dal_programma("646/bmp");
-  }
+    carica();
+    verifica_elementi(intatte, std::string("the return of ") + nome);
+  }
+  stato_linea.scenario.stato_iniziale.valore_168 = valore_iniziale;
 }
 
 }  // namespace
